The keyword search tests do not exercise keywords that share their opening nodes. In the trees they build, the only siblings are start nodes, so a search that ignored siblings inside a word would still pass, and so would one that could not hold a path on an inner node of a longer word for several frames. Real keyword trees branch and real speakers are slow. Please cover branching trees and slow words, check word scores against an independent calculation, and check that skipped frames, unready frames and a reset behave correctly in the middle of a word.

The header describes each step as moving a token to its own node, to the node's next node and to that next node's siblings. The third part is the one that lets several keywords share a beginning, and the trees built here do not reach it inside a word. `TwoOneNodeWords` has `sibling = {1, Z}` with both nodes starting a word. The longer tree has `sibling = {3, Z, Z, Z}`, where node 3 is the filler beside start node 0.

That leaves a real gap. Suppose the search followed siblings between start nodes but forgot them after an inner transition. On the longer tree, node 0 leads to node 1 and node 1 to node 2, and neither target has a sibling, so the word would still come out correctly. With keywords that share a first node, such a search would lose every branch except the first.

The second gap is time. In the longer tree's test the frames fit nodes 0, 1 and 2 in turn, one frame each, so the three-node word is recognised at the fastest possible pace. The one-node words do stay on their node, but that says nothing about a path that waits on an inner node and then moves on with the start frame it already had.

Part of the reason for both gaps is that writing a tree as parallel index arrays is awkward. A branching tree needs consistent `next`, `sibling` and `word` vectors, and a wrong index gives a test that fails for the wrong reason. I therefore want to describe a tree by its words, one node per letter, with words that begin alike sharing nodes. `TreeOf` does this and numbers the nodes in the order in which the words need them.

That numbering lets the existing tests keep their meaning. `TreeOf({"a", "b"})` gives `next = {Z, Z}`, `sibling = {1, Z}` and `word = {0, 1}`, exactly what `TwoOneNodeWords` spells out today. `TreeOf({"abc", "d"})` gives `next = {1, 2, Z, Z}`, `sibling = {3, Z, Z, Z}` and `word = {-1, -1, 0, 1}`, the same arrays as the hand-made tree. I keep `TwoOneNodeWords` as a name, because it says what the small tests need. The builder has two restrictions, which its comment states: no word may be empty, and no word may begin with another, since a node that ends a word leads back to the start.

For branching I start with a case that can be checked by hand: the words "ab", "ac" and "ad" with a result capacity of 2. One token exists after the open. After frame 1 with distances {1, 9, 9, 9} there are four tokens and no word end. Frame 2 with {9, 7, 2, 4} must list word 1 with score 2 and word 2 with score 4, because the best score, 1, has been taken off and the capacity cuts word 0. A search that forgot inner siblings would hold two tokens after frame 1 and list word 0 with score 7.

A third frame in the same test shows that each branch keeps its own total. After frame 2 the ends hold 5, 0 and 2 relative to the best. Distances of 0, 3 and 0 make them 5, 3 and 2, so word 2 moves to the front with score 2 and word 1 follows with 3.

For slow words I use "ab" beside a one-node filler, again with small numbers. Node 0 fits frames 1 and 2, and node 1 fits frames 3 and 4. The filler leads in frame 1 with 10, the word's hurried path leads in frame 2 with 9, and in frame 3 the path that waited on node 0 arrives with score 0. In frame 4 it is still there with score 0, and its start is 0 throughout. If tokens could not wait on node 0, the word's absolute sum would carry the 9 from frame 2 into frame 3.

Hand-made cases cover few shapes, so I also want an independent calculation on larger trees. The obvious candidate is a second Viterbi search written in the test, but it would repeat the structure of the code under test and probably its mistakes too. `LowestDistance` instead tries every way of spreading the frames over one word's nodes, in order and with at least one frame each. That is exponential in the number of frames, but with at most seven frames it stays tiny.

The difficulty is what happens after a word ends. Its path goes back to the start nodes, and whether it pays the penalty depends on whether a token is already there, which in turn depends on the order in which tokens move. I do not want the reference to encode that order. If the shortest word has n nodes, the earliest second word starts in frame n + 1 and cannot end before frame 2n. Comparing only up to frame 2n - 1 keeps every word end on a path that began with the first frame. For a shortest word of three nodes that means five frames.

Normalisation needs the same care. The search reports scores relative to the best token, which may be sitting inside a word, while the exhaustive calculation gives absolute sums. Both sides therefore have the lowest word-end score subtracted and are put in word order before they are compared. Since the offset is common to all tokens in a frame, the differences must agree exactly. The order of the reported list is checked separately, and ties are no problem because the comparison does not depend on which equal end comes first.

The distances come from `std::mt19937` with a fixed seed, and I take the engine's output modulo 50 rather than use a library distribution, whose results may differ between standard libraries. A failure therefore repeats exactly, and the message gives the tree's first word, the round and the frame. The result capacity equals the number of words, so the list must contain each word whose length fits into the frames so far.

The skip and reset tests also stop short of the inside of a word. Both use the one-node words, so there is no partly finished path for a skipped frame to disturb or for a reset to discard. With "ab" and "ac", one frame at node 0 leaves three tokens. A skipped and an unready frame must leave those three, and the next frame with {9, 4, 6} must give scores 4 and 6. After a reset there must be one token again, the next frame must end no word, and the one after it must give 4 and 6.

These checks depend on the callbacks and on query functions that the tests already call, and nothing outside the tests has to change. I leave out the exact score of a second word that re-enters a branching tree, because it would pin down token order that the header does not promise. `std::move` is already used in `Step` without its own header, so `<utility>` goes in beside the headers that the new helpers need.

@@ -1,9 +1,14 @@
 // The keyword search over small trees given through callbacks, with the distances of every node
-// set by the test frame by frame.
+// set by the test frame by frame. Trees are given by their words; on trees that branch the scores
+// are compared with those of every possible path.
 #include "keyword/kws_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keyword/kws_test_models.h"
@@ -18,6 +23,7 @@
     std::vector<uint32_t> next;
     std::vector<uint32_t> sibling;
     std::vector<int32_t> word;
+    std::vector<std::vector<uint32_t>> paths;  // the nodes of every word, as TreeOf made them
     bool IsStart(uint32_t n) const {
         for (uint32_t s = initial; s != Z; s = sibling[s])
             if (s == n)
@@ -25,6 +31,40 @@
         return false;
     }
 };
+
+// The tree of the given words, one node per letter, numbered in the order the words need them.
+// Words that begin alike share the nodes of those letters and part at siblings; no word may be
+// empty or begin with another one.
+STree TreeOf(const std::vector<std::string>& words) {
+    STree t;
+    std::string letters;  // the letter of every node
+    for (const std::string& w : words) {
+        std::vector<uint32_t> path;
+        for (char c : w) {
+            uint32_t n = letters.empty() ? Z : path.empty() ? t.initial : t.next[path.back()];
+            uint32_t last = Z;
+            while (n != Z && letters[n] != c) {
+                last = n;
+                n = t.sibling[n];
+            }
+            if (n == Z) {
+                n = static_cast<uint32_t>(letters.size());
+                letters += c;
+                t.next.push_back(Z);
+                t.sibling.push_back(Z);
+                t.word.push_back(-1);
+                if (last != Z)
+                    t.sibling[last] = n;
+                else if (!path.empty())
+                    t.next[path.back()] = n;
+            }
+            path.push_back(n);
+        }
+        t.word[path.back()] = static_cast<int32_t>(t.paths.size());
+        t.paths.push_back(path);
+    }
+    return t;
+}
 
 STree s_tree;
 std::vector<uint32_t> s_scores;  // distance of every node in the current frame
@@ -54,11 +94,7 @@
 
 // Two one-node words: node 0 ends word 0, node 1 ends word 1; both start nodes.
 STree TwoOneNodeWords() {
-    STree t;
-    t.next = {Z, Z};
-    t.sibling = {1, Z};
-    t.word = {0, 1};
-    return t;
+    return TreeOf({"a", "b"});
 }
 
 struct SEnd {
@@ -77,6 +113,47 @@
         e.word = KWS_SCH_GetResult(i, &e.start, &e.score);
         ends.push_back(e);
     }
+    return ends;
+}
+
+constexpr uint32_t NO_WAY = 0xFFFFFFFFu;
+
+// The lowest distance over every way to spread the frames from `frame` on over the nodes of the
+// path from `at` on: in order, a frame or more for each, node `at` taking frame `frame`.
+uint32_t LowestDistance(const std::vector<uint32_t>& path,
+                        const std::vector<std::vector<uint32_t>>& frames, size_t at = 0,
+                        size_t frame = 0) {
+    const uint32_t own = frames[frame][path[at]];
+    if (frame + 1 == frames.size())
+        return at + 1 == path.size() ? own : NO_WAY;
+    uint32_t rest = LowestDistance(path, frames, at, frame + 1);
+    if (at + 1 < path.size())
+        rest = std::min(rest, LowestDistance(path, frames, at + 1, frame + 1));
+    return rest == NO_WAY ? NO_WAY : own + rest;
+}
+
+// The ends of the words that fit into the frames, each on its best path from the first frame.
+std::vector<SEnd> EndsOfAllPaths(const STree& tree, const std::vector<std::vector<uint32_t>>& frames) {
+    std::vector<SEnd> ends;
+    for (size_t w = 0; w < tree.paths.size(); ++w) {
+        if (tree.paths[w].size() > frames.size())
+            continue;
+        const uint32_t distance = LowestDistance(tree.paths[w], frames);
+        ends.push_back({static_cast<uint32_t>(w), 0, static_cast<int32_t>(distance)});
+    }
+    return ends;
+}
+
+bool LowerScore(const SEnd& a, const SEnd& b) { return a.score < b.score; }
+
+// The ends in word order, their scores counted from the lowest one.
+std::vector<SEnd> FromTheLowest(std::vector<SEnd> ends) {
+    if (ends.empty())
+        return ends;
+    const int32_t lowest = std::min_element(ends.begin(), ends.end(), LowerScore)->score;
+    for (SEnd& e : ends)
+        e.score -= lowest;
+    std::sort(ends.begin(), ends.end(), [](const SEnd& a, const SEnd& b) { return a.word < b.word; });
     return ends;
 }
 
@@ -143,12 +220,7 @@
 TEST_F(KwsSearch, TokensWalkTheirWordsAndTheLowestScoreIsZero) {
     // Word 0: nodes 0, 1, 2; filler word 1: node 3. Frames that fit the word's nodes in turn
     // bring its end to the front with the frame it started.
-    STree t;
-    t.initial = 0;
-    t.next = {1, 2, Z, Z};
-    t.sibling = {3, Z, Z, Z};
-    t.word = {-1, -1, 0, 1};
-    Open(t, 5, 1);
+    Open(TreeOf({"abc", "d"}), 5, 1);
     const uint32_t big = 1000;
     EXPECT_EQ(Step(5, {big, big, big, 10}), (std::vector<SEnd>{{1, 0, 10}}));
     EXPECT_EQ(Step(6, {0, big, big, 10}), (std::vector<SEnd>{{1, 0, 10}}));
@@ -161,6 +233,59 @@
     EXPECT_EQ(Step(9, {big, big, big, 0}), (std::vector<SEnd>{{1, 5, 0}}));
 }
 
+TEST_F(KwsSearch, WordsThatBeginAlikePartAtTheirSiblings) {
+    // Node 0 is shared; nodes 1, 2 and 3 end the words 0, 1 and 2.
+    Open(TreeOf({"ab", "ac", "ad"}), 5, 2);
+    EXPECT_EQ(KWS_SCH_GetTokenN(), 1u);
+    EXPECT_TRUE(Step(1, {1, 9, 9, 9}).empty());
+    EXPECT_EQ(KWS_SCH_GetTokenN(), 4u);
+    EXPECT_EQ(Step(2, {9, 7, 2, 4}), (std::vector<SEnd>{{1, 0, 2}, {2, 0, 4}}));
+    // Relative to the best the ends held 5, 0 and 2.
+    EXPECT_EQ(Step(3, {9, 0, 3, 0}), (std::vector<SEnd>{{2, 0, 2}, {1, 0, 3}}));
+}
+
+TEST_F(KwsSearch, ASlowWordStaysOnItsNodes) {
+    // Word 0 is nodes 0 and 1, two frames each; node 2 is the filler.
+    Open(TreeOf({"ab", "c"}), 5, 1);
+    EXPECT_EQ(Step(1, {0, 9, 10}), (std::vector<SEnd>{{1, 0, 10}}));
+    EXPECT_EQ(Step(2, {0, 9, 10}), (std::vector<SEnd>{{0, 0, 9}}));
+    // The path that waited on node 0 replaces the one that hurried on.
+    EXPECT_EQ(Step(3, {9, 0, 10}), (std::vector<SEnd>{{0, 0, 0}}));
+    EXPECT_EQ(Step(4, {9, 0, 10}), (std::vector<SEnd>{{0, 0, 0}}));
+}
+
+TEST_F(KwsSearch, BranchingTreesGiveEveryWordItsLowestDistance) {
+    const std::vector<std::vector<std::string>> trees = {
+        {"abc", "abd", "aef", "ghi"},
+        {"abcde", "abf", "agh", "ijk", "ijlm"},
+        {"abcd", "abce", "afgh"},
+    };
+    std::mt19937 engine(1);
+    for (const std::vector<std::string>& words : trees) {
+        const STree tree = TreeOf(words);
+        size_t shortest = words[0].size();
+        for (const std::string& w : words)
+            shortest = std::min(shortest, w.size());
+        for (int32_t round = 0; round < 50; ++round) {
+            Open(tree, 5, static_cast<uint32_t>(words.size()));
+            std::vector<std::vector<uint32_t>> frames;
+            // No second word can end before frame 2 * shortest: until then every word end is on
+            // a path from the first frame, in whatever order the tokens move.
+            while (frames.size() + 1 < 2 * shortest) {
+                std::vector<uint32_t> scores(tree.next.size());
+                for (uint32_t& s : scores)
+                    s = static_cast<uint32_t>(engine() % 50);
+                frames.push_back(scores);
+                const std::vector<SEnd> ends = Step(static_cast<int32_t>(frames.size()), scores);
+                EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end(), LowerScore));
+                EXPECT_EQ(FromTheLowest(ends), FromTheLowest(EndsOfAllPaths(tree, frames)))
+                    << words[0] << ", round " << round << ", frame " << frames.size();
+            }
+            KWS_SCH_Close();
+        }
+    }
+}
+
 TEST_F(KwsSearch, SkippedAndUnreadyFramesChangeNothing) {
     Open(TwoOneNodeWords(), 10, 2);
     s_skip = true;
@@ -172,6 +297,18 @@
     EXPECT_EQ(KWS_SCH_GetResultN(), 0);
     EXPECT_EQ(KWS_SCH_GetStatus(), 1);
     EXPECT_EQ(Step(2, {1, 2}), (std::vector<SEnd>{{0, 0, 1}, {1, 0, 2}}));
+    KWS_SCH_Close();
+    // Inside a word the tokens wait where they are.
+    Open(TreeOf({"ab", "ac"}), 10, 2);
+    EXPECT_TRUE(Step(1, {0, 9, 9}).empty());
+    s_skip = true;
+    EXPECT_EQ(KWS_SCH_SearchOneFrame(2), 2u);
+    s_skip = false;
+    s_ready = false;
+    EXPECT_EQ(KWS_SCH_SearchOneFrame(3), KWS_FEATURE_NOT_READY);
+    s_ready = true;
+    EXPECT_EQ(KWS_SCH_GetTokenN(), 3u);
+    EXPECT_EQ(Step(4, {9, 4, 6}), (std::vector<SEnd>{{0, 0, 4}, {1, 0, 6}}));
 }
 
 TEST_F(KwsSearch, ResetPutsTheStartTokensBack) {
@@ -181,6 +318,15 @@
     EXPECT_EQ(KWS_SCH_GetStatus(), 1);
     EXPECT_EQ(KWS_SCH_GetResultN(), 0);
     EXPECT_EQ(Step(7, {1, 2}), (std::vector<SEnd>{{0, 0, 1}, {1, 0, 2}}));
+    KWS_SCH_Close();
+    // A reset inside a word drops the path: the word has to begin again.
+    Open(TreeOf({"ab", "ac"}), 10, 2);
+    EXPECT_TRUE(Step(1, {0, 9, 9}).empty());
+    EXPECT_EQ(KWS_SCH_GetTokenN(), 3u);
+    EXPECT_EQ(KWS_SCH_Reset(), 0u);
+    EXPECT_EQ(KWS_SCH_GetTokenN(), 1u);
+    EXPECT_TRUE(Step(2, {0, 9, 9}).empty());
+    EXPECT_EQ(Step(3, {9, 4, 6}), (std::vector<SEnd>{{0, 0, 4}, {1, 0, 6}}));
 }
 
 TEST_F(KwsSearch, PenaltyCanBeReadAndChanged) {
